On macOS, executable_directory always comes back empty, because it relies on /proc, which macOS does not have. Return the running executable's real directory there too, with its trailing slash and its case kept, so the program can locate itself. Results on Linux must stay the same.

executable_directory asks readlink for /proc/self/exe and returns an empty Text when the result is not positive. On Linux that link always names the running binary. macOS has no /proc, so readlink returns -1 and the function takes the "unknown" exit on every call. The headless toolkit passes this value straight on as program_directory, so a macOS build probably never learns where it is installed.

The loader on macOS offers _NSGetExecutablePath, declared in mach-o/dyld.h, so I include that header and call the function under __APPLE__ only. Working from argv[0] would mean changing the signature and every caller. The loader's path may be relative or go through a link, whereas /proc/self/exe gives the resolved target. I therefore pass it through absolute_path, which resolves links as well as "." and "..", so that both systems report the same kind of path. The result goes into the existing path buffer, and the code that cuts after the last slash serves both branches.

Take a binary at /opt/peer/bin/peer, started through the link /usr/local/bin/peer. On macOS the present code gives an empty Text, and the new code gives "/opt/peer/bin/". On Linux the same setup gives "/opt/peer/bin/" before and after, because the readlink lines are unchanged and only move into the #else branch. If the loader's path does not fit in 4096 bytes, or absolute_path returns nothing, the result is still empty. A relative path is resolved against the current working directory, so a call made after a change of directory could fail.

The comment above the function says file names are case-sensitive here, which is not true of a default macOS volume. I still keep the case, because a macOS volume can be case-sensitive and a lower-cased path might then name nothing, and I reword the comment to say so. A test on either system should check that the result is not empty, ends in '/' and names an existing directory.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -208,12 +211,24 @@
     return true;
 }
 
-// File names are case-sensitive here, so the directory keeps its case.
+// The directory keeps its case: file names are case-sensitive on Linux and
+// can be on a macOS volume, where a lower-cased path might name nothing.
 Text executable_directory() {
     char path[4096];
+#ifdef __APPLE__
+    // No /proc here: the loader tells the path the program was started by,
+    // which may be relative or a link, so it is resolved.
+    char started[sizeof path];
+    std::uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0) return {};
+    std::string resolved = absolute_path(started);
+    if (resolved.empty() || resolved.size() >= sizeof path) return {};
+    std::memcpy(path, resolved.c_str(), resolved.size() + 1);
+#else
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return {};
     path[n] = '\0';
+#endif
     char* last = std::strrchr(path, '/');
     if (!last) return {};
     last[1] = '\0';
